The game-over tests check each ending only in part. A second entry into the win trigger is confirmed by its analytics count alone, and when a stranger enters, the score and message texts go unchecked. Some sequences have no test: a repeated ending after more points, walking into the win trigger after the bomb ending, and sound counts that come to agree while the player already stands inside the counting trigger. Please have these endings and non-endings checked in full, and cover those sequences, so that a half-finished or stale ending cannot pass unnoticed. Existing checks must stay.

An ending in these tests has several visible results: the time scale drops to `FrameTime::kFrozenTimeScale`, the panel becomes active and `scoreTxt` gets the score line. The message text either stays as the scene set it or, for the bomb, becomes the two-line win message. The present tests spell these results out separately, and each of them picks a slightly different subset.

The clearest gap is the second entry into the win trigger. After the second `Touch`, the test reads only the analytics count and expects 2, with the remark that every entry repeats the ending. That count proves an event was sent, but it does not prove that the game froze again.

This matters because `Touch` calls `SetTimeScale(1)` before it walks the object in. Suppose the second entry sent its event but did not freeze the game. The time scale would then be 1, the count would still be 2, and the present test would pass. Once the full ending is checked after the second entry, the comparison of 1 with `kFrozenTimeScale` fails, which is the result I want.

The stranger case has the opposite gap. It expects no analytics events, a time scale of 1 and an inactive panel, but it looks at neither text. A trigger that wrote the score before testing who entered would get through. For a run that goes on, `scoreTxt` should still be empty and the message should still be the one the scene set.

I therefore want one description of an ended run and one of a run that continues, both kept in the fixture. `ExpectEnded` takes the score and the expected message, and `ExpectRunning` needs neither, because a continuing run has only one correct state. The alternative is to copy the missing expectations into each test, but that is how the subsets came to differ, and the next test would probably leave something out again.

Shared checks have a cost in googletest: a failure reports the line inside the helper and not the line in the test. Both helpers therefore take a short description of the moment and pass it to `SCOPED_TRACE`. In the table of counts the existing trace with the two numbers stays, so a failure there names both the case and the expected kind of result.

No existing expectation may get weaker. The check that the frozen scale is greater than zero moves into `ExpectEnded` together with its comment, so every test that uses the helper now makes it. The table used to choose its expected values with conditional expressions on `k.ends`. It now chooses between the two helpers, which compare the same panel flag, time scale and score text and add the message text.

The first missing sequence is an ending that repeats after the score has changed. In the present win-trigger test nothing scores between the two entries, so a score text written once and never refreshed would look correct. The new test lets the player enter before anything has scored and expects "你的分数: 0". It then calls `ShowScore(0)`, which is worth 100 points as the first hit, and lets the player enter again. The text must now read "你的分数: 100", and a stale text would still show 0.

I choose 0 and then 100 rather than building on the 350 from `Score350`. The value of a second hit depends on how much time has passed since the first, and `Touch` runs frames of its own. An exact total after two hits and a walk in between would tie the test to that timing. A single first hit avoids this, and the counting test already relies on the same 100 points after a `Touch`.

The second sequence combines the two ways to reach the win panel. `GameOver(true)` writes the bomb's message, while an ordinary entry leaves the message alone. If the player then walks into the trigger, the bomb's message should therefore still stand. The analytics count should be 1, because the direct call sends nothing and only the entry reports. The two-line message is now needed in two tests, so I give it a name, and I do the same for the scene's own message.

The third sequence concerns the counting trigger. `GameOver` declares `OnTriggerEnter` and no per-frame or stay callback, so the counts are compared at the moment of entry. The table sets the counts before each walk and never changes them during one. If someone later moved the comparison into a stay callback, the run would end under a player who is standing still, and every row of the table would still pass.

To pin that down, the player first enters at 6 of 7 and the run continues. The test then has to keep the player inside, which `Touch` does not do, because it moves the object away again at the end. That first `Touch` has already added the colliders and the body, so the test can set the position by hand. It runs two frames first, because the leave after a `Touch` is seen only when physics next runs. It then places the player in the trigger and runs two more frames so that the entry happens while the counts still differ.

With the player inside, `soundsEliminated` becomes 7 and another two frames pass. The run must still be going, with a time scale of 1, a hidden panel and an empty score text. A final `Touch` takes the player out and back in at 7 of 7, and now the run ends with "你的分数: 100", because one hit was scored after loading. This last step also shows that the earlier lack of an ending was not caused by a trigger that had stopped reacting.

The new test and the table need the same counting trigger, so its construction moves into the fixture beside `AddWinTrigger`. The counts stay with each test, since they are what the tests vary. The trigger has no message reference of its own, so the message check in its cases simply confirms that the scene's text is untouched. All of this affects only the tests, and the expectations follow from what the present checks and the declarations of the two triggers already establish.

@@ -13,6 +13,9 @@
 namespace qh::test {
 namespace {
 
+constexpr const char* kSceneMessage = "the scene's message";
+constexpr const char* kBombMessage = "all noise sources eliminated,\nI can sleep sweetly !!! (Forever)";
+
 struct GameOverTest : ProgressFixture {
   ScoreHud hud;
   GameObject* panel = nullptr;
@@ -29,7 +32,7 @@
     panel->SetActive(false);
     scoreTxt = &Object("scoreTxt", panel).AddComponent<Text>();
     message = &Object("message", panel).AddComponent<Text>();
-    message->text = "the scene's message";
+    message->text = kSceneMessage;
     GameObject& p = Object("player");
     p.tag = "Player";
     player = &p.transform();
@@ -42,6 +45,31 @@
     g.text = message;
     return g;
   }
+  GameOver& AddCountingTrigger() {
+    auto& g = Object("countingTrigger").AddComponent<GameOver>();
+    g.gameOverGui = panel;
+    g.scoreTxt = scoreTxt;
+    return g;
+  }
+  // Everything an ending leaves behind. `when` names the moment in a failure, which would otherwise
+  // point only at these lines.
+  void ExpectEnded(const char* when, int score, const char* text = kSceneMessage) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.time().timeScale, FrameTime::kFrozenTimeScale);
+    // The frozen scale is tiny but not zero, so scaled time still creeps forward.
+    EXPECT_GT(engine.time().timeScale, 0);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(scoreTxt->text, "你的分数: " + std::to_string(score));
+    EXPECT_EQ(message->text, text);
+  }
+  // The opposite: the run goes on and neither text has been written.
+  void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.time().timeScale, 1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(scoreTxt->text, "");
+    EXPECT_EQ(message->text, kSceneMessage);
+  }
   // One ShowScore(0) is worth 100 points; a second one a second later brings the total to 350, so
   // it adds 250. A total other than a multiple of 100 shows that the real score is printed.
   void Score350() {
@@ -57,17 +85,13 @@
   Score350();
   Touch(trigger, *player);
   EXPECT_EQ(analytics.Count("Congratulations GameOver"), 1u);
-  EXPECT_EQ(engine.time().timeScale, FrameTime::kFrozenTimeScale);
-  // The frozen scale is tiny but not zero, so scaled time still creeps forward.
-  EXPECT_GT(engine.time().timeScale, 0);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(scoreTxt->text, "你的分数: 350");
-  EXPECT_EQ(message->text, "the scene's message");
+  ExpectEnded("first entry", 350);
 
   // Touch sets the time scale back to 1 before walking, which lets the player enter again after
   // the freeze.
   Touch(trigger, *player);
   EXPECT_EQ(analytics.Count("Congratulations GameOver"), 2u) << "every entry repeats the ending";
+  ExpectEnded("second entry", 350);
 }
 
 TEST_F(GameOverTest, AnythingButThePlayerLeavesTheWinTriggerAlone) {
@@ -75,8 +99,7 @@
   Load();
   Touch(trigger, *stranger);
   EXPECT_EQ(analytics.Events().size(), 0u);
-  EXPECT_EQ(engine.time().timeScale, 1);
-  EXPECT_FALSE(panel->activeSelf());
+  ExpectRunning("a stranger entered");
 }
 
 TEST_F(GameOverTest, TheBombEndingWritesTheTwoLineWinMessage) {
@@ -85,11 +108,29 @@
   // Called directly, without a touch, so no analytics event comes from the trigger's entry.
   // Nothing has scored yet, hence the 0 below.
   trigger.GameOver(true);
-  EXPECT_EQ(message->text, "all noise sources eliminated,\nI can sleep sweetly !!! (Forever)");
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(scoreTxt->text, "你的分数: 0");
-  EXPECT_EQ(engine.time().timeScale, FrameTime::kFrozenTimeScale);
+  ExpectEnded("the bomb went off", 0, kBombMessage);
   EXPECT_EQ(analytics.Events().size(), 0u) << "the bomb sends its own event";
+}
+
+TEST_F(GameOverTest, ARepeatedEndingShowsThePointsScoredSince) {
+  GameOver1& trigger = AddWinTrigger();
+  Load();
+  Touch(trigger, *player);
+  ExpectEnded("before any points", 0);
+  // A single first hit, because a second one would be worth more or less depending on the time
+  // that Touch takes.
+  hud.score->ShowScore(0);
+  Touch(trigger, *player);
+  ExpectEnded("after the first hit", 100);
+}
+
+TEST_F(GameOverTest, EnteringTheWinTriggerAfterTheBombKeepsTheBombsMessage) {
+  GameOver1& trigger = AddWinTrigger();
+  Load();
+  trigger.GameOver(true);
+  Touch(trigger, *player);
+  EXPECT_EQ(analytics.Count("Congratulations GameOver"), 1u) << "only the entry reports";
+  ExpectEnded("entry after the bomb", 0, kBombMessage);
 }
 
 TEST_F(GameOverTest, AfterTheEndScaledTimePracticallyStops) {
@@ -117,9 +158,7 @@
   // not. 0 of 0 counts as equal. In the last case the counts agree but the wrong object enters.
   const CountsCase cases[] = {
       {0, 0, true, true}, {7, 7, true, true}, {6, 7, true, false}, {8, 7, true, false}, {7, 7, false, false}};
-  GameOver& trigger = Object("countingTrigger").AddComponent<GameOver>();
-  trigger.gameOverGui = panel;
-  trigger.scoreTxt = scoreTxt;
+  GameOver& trigger = AddCountingTrigger();
   Load();
   hud.score->ShowScore(0);
   for (const CountsCase& k : cases) {
@@ -131,11 +170,34 @@
     trigger.soundsEliminated = k.eliminated;
     trigger.amountSounds = k.amount;
     Touch(trigger, k.byPlayer ? *player : *stranger);
-    EXPECT_EQ(panel->activeSelf(), k.ends);
-    EXPECT_EQ(engine.time().timeScale, k.ends ? FrameTime::kFrozenTimeScale : 1.f);
-    EXPECT_EQ(scoreTxt->text, k.ends ? "你的分数: 100" : "");
+    if (k.ends)
+      ExpectEnded("the player entered with equal counts", 100);
+    else
+      ExpectRunning("the counts differ or a stranger entered");
   }
   EXPECT_EQ(analytics.Events().size(), 0u);
+}
+
+TEST_F(GameOverTest, CountsThatAgreeWhileThePlayerIsInsideWaitForTheNextEntry) {
+  GameOver& trigger = AddCountingTrigger();
+  trigger.soundsEliminated = 6;
+  trigger.amountSounds = 7;
+  Load();
+  hud.score->ShowScore(0);
+  Touch(trigger, *player);
+  ExpectRunning("entry at 6 of 7");
+
+  // Touch has added the colliders but also takes the player out again, so this walk is done by
+  // hand: let the leave be seen, then step in and stay.
+  Frames(2, 0.02);
+  player->SetPosition(trigger.transform().position());
+  Frames(2, 0.02);
+  trigger.soundsEliminated = 7;
+  Frames(2, 0.02);
+  ExpectRunning("7 of 7 with the player already inside");
+
+  Touch(trigger, *player);
+  ExpectEnded("entry at 7 of 7", 100);
 }
 
 }  // namespace
